A label with AutoSize on always grows and shrinks from its left edge, whatever its Alignment is. When a right-justified caption gets longer, the label runs to the right over the control beside it, and a centred one drifts off its middle. A self-sizing label should keep its right edge with taRightJustify and its middle with taCenter, both when a field changes and when a form is loaded, so that dialog layouts survive new captions and other fonts. Left may therefore change along with Width. Left-justified labels and labels with AutoSize off must behave as they do today.

With AutoSize on, UpdateOwnWidget resizes the QLabel to its sizeHint, or to the kept width and heightForWidth when it wraps, and then copies width and height back into Width and Height. Left is not touched in that branch. The growth therefore always happens at the right-hand side, even though setAlignment has just been called with the label's Alignment.

This makes Alignment nearly meaningless for a self-sizing label that does not wrap. The widget is exactly as wide as its caption, so aligning the text inside it changes nothing for a single line. What the designer means by taRightJustify is that the caption ends at a certain place, typically just before an edit box, and that place is Left plus Width before the update.

Take a right-justified label with Left 100 and Width 40, whose new caption needs 70 pixels. The present lines leave Left at 100 and set Width to 70, so the right edge goes from 140 to 170. With the new lines the shift is 40 minus 70, which is -30, so Left becomes 70 and the right edge stays at 140.

The information I need is already at hand. At the moment of the resize, Width still holds the size from before the update, and label->width() holds the new one. I only have to work out the shift before Width is overwritten, so the class needs no extra member to remember an anchor. A stored anchor would also have to follow every write to Left, which is a second truth I do not want to maintain.

For taCenter the obvious formula is half of the difference, but integer division then loses a pixel here and there. Going through widths 40, 41, 42 and back to 40, that formula gives 0, 0 and 1, so the label ends one pixel away from where it started. I subtract the halves instead, oldWidth / 2 - newWidth / 2, which gives 0, -1 and 1. Left plus half of Width is then the same value after every step, so repeated caption changes cannot make the label wander.

A zero width needs some thought. It is tempting to treat it as "no size yet" and skip the shift, but an empty caption probably gives a label of width 0 too. If a script clears a right-justified caption, Left moves to the right edge, from 100 to 140 in the example. If the next caption of 70 pixels were then placed without a shift, the right edge would be lost. Treating 0 as an ordinary width brings Left to 70, which is correct. A negative Width has no sensible right edge, so I count it as 0, much as the fixed-size branch clamps it before resizing.

The constructor also runs UpdateWidget with Width at 0, but Alignment is taLeftJustify at that point, so the shift is 0 and a new label stays where it is. The comment there should say so, because the first sizing is now harmless for a reason that is not obvious. Any Alignment byte other than taRightJustify or taCenter takes the default case as well, which agrees with qtAlignmentOf showing such values as left-aligned.

Wrapping labels hardly change. When WordWrap is on and Width is positive, the fitted size has the same width as before, so the shift is 0 whatever the Alignment is, and the label only changes its height. Only a wrapping label without a width falls back to sizeHint, and it then follows the same rule as any other label. I move that choice into a small function so that the update reads as fit, shift, take the size back.

The widget has to follow the object. In print mode the base UpdateWidget also sets the position, but whether it does that before or after calling UpdateOwnWidget still has to be checked. I therefore move the widget by the same distance as Left instead of moving it to Left. If the base positions it later, my move is simply overwritten; if it did so earlier, the relative move puts the widget in the right place. On the hidden host window its position need not match the object's, which is another reason not to assign Left directly.

Loading is where this matters most after caption changes. A form may be designed with one font and opened where the caption measures differently, and Left and Width from the record describe the edge the designer chose. The common part of the record comes before the label's own data, so both fields are there by the time the label is next updated. The bytes read and written stay the same; only a comment in LoadOwnData changes. Because those numbers come from a file, adding a shift to Left could exceed 32 bits, so I add in 64 bits and clamp the result.

Callers will notice one thing: Left is no longer constant for self-sizing labels that are right-justified or centred. A script that writes WIDTH to such a label already sees the width return to the caption's, and now Left moves too, since the written width defines the right edge or the middle being kept. I accept that, because it is the same rule applied consistently, and treating a written WIDTH differently would need the anchor I decided against.

A test should compare edges rather than absolute pixel widths, since those depend on the font. It should check that Left plus Width is unchanged after a longer, a shorter and an empty caption with taRightJustify, and that Left plus half of Width is unchanged through several captions with taCenter. It should also pin Left itself for taLeftJustify, for an out-of-range Alignment, for AutoSize off and for a wrapping label with a width. A second update with nothing changed must leave Left alone, because Width then already equals the widget's width.

@@ -1,4 +1,5 @@
-// TrgLabelControl.cpp: the label's fields, its widget and its stream data.
+// TrgLabelControl.cpp: the label's fields, its widget and its stream data, and how a label that
+// sizes itself to its caption stays in place.
 #include "dialogs/TrgLabelControl.h"
 
 #include "dialogs/ControlWidgets.h"
@@ -6,6 +7,11 @@
 #include "engine/core/format/TrgStream.h"
 
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 
@@ -45,10 +51,41 @@
     }
 }
 
+// The size a label with AutoSize takes. A wrapping label keeps its width and grows downwards; any
+// other, and a wrapping one without a width, fits its caption.
+QSize fittedSizeOf(const QLabel& label, bool wordWrap, std::int32_t width) {
+    if (wordWrap && width > 0) return QSize(width, label.heightForWidth(width));
+    return label.sizeHint();
+}
+
+// How far the left edge moves when the width changes, so that a right-justified label keeps its
+// right edge and a centred one its middle. Any other alignment byte keeps the left edge, as
+// qtAlignmentOf shows it. A width of 0 is a width like any other (an empty caption may have it);
+// a negative one counts as 0.
+std::int32_t leftShiftOf(std::uint8_t alignment, std::int32_t oldWidth, std::int32_t newWidth) {
+    const std::int32_t keptWidth = std::max(oldWidth, 0);
+    switch (alignment) {
+    case taRightJustify: return keptWidth - newWidth;
+    // The difference of the halves, not half the difference: Left + Width / 2 then stays exactly
+    // the same, and rounding never adds up over many captions.
+    case taCenter: return keptWidth / 2 - newWidth / 2;
+    default: return 0;
+    }
+}
+
+// `position` moved by `shift`, held within 32 bits: both may come from a stream's numbers.
+std::int32_t movedBy(std::int32_t position, std::int32_t shift) {
+    const std::int64_t moved = std::int64_t{position} + shift;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 // Unlike the other controls, it sets no Width and Height here; with AutoSize on, UpdateWidget
-// takes the size from the caption.
+// takes the size from the caption. Alignment is still taLeftJustify at that point, so this first
+// sizing leaves Left alone.
 TrgLabelControl::TrgLabelControl() : TrgStdControl(NewControlWidget<QLabel>(), kColorButtonFace) {
     TrgVariables& constants = Engine().GlobalConstants();
     constants.SetVariable("taLeftJustify", Value::integer(taLeftJustify));
@@ -77,15 +114,24 @@
 // Any answer is refused, matching CollectsValue returning false.
 void TrgLabelControl::SetAnswer(const std::string&) { FailAnswer("a label takes no value"); }
 
+// With AutoSize on, Left and Width from before the update say where the label stands: its right
+// edge (taRightJustify), its middle (taCenter) or its left edge stays there while the width
+// follows the caption. Without AutoSize the object's size and position are taken as they are.
 void TrgLabelControl::UpdateOwnWidget() {
     auto* label = static_cast<QLabel*>(Widget());
     label->setText(ToQString(Caption));
     label->setAlignment(qtAlignmentOf(Alignment));
     label->setWordWrap(WordWrap);
     if (AutoSize) {
-        // A wrapping label keeps its width and grows downwards; any other fits its caption.
-        label->resize(WordWrap && Width > 0 ? QSize(Width, label->heightForWidth(Width))
-                                            : label->sizeHint());
+        label->resize(fittedSizeOf(*label, WordWrap, Width));
+        // Width still holds the size from before this update.
+        const std::int32_t shift = leftShiftOf(Alignment, Width, label->width());
+        if (shift != 0) {
+            Left = movedBy(Left, shift);
+            // The widget moves by the same distance, not to Left: on the hidden host window its
+            // position need not be the object's.
+            label->move(movedBy(label->x(), shift), label->y());
+        }
         // The object takes the size back from the widget, so Width and Height match the caption
         // after every update.
         Width = label->width();
@@ -97,7 +143,9 @@
 }
 
 void TrgLabelControl::LoadOwnData(TrgStreamReader& stream) {
-    // Reads in the same order SaveOwnData writes: Alignment, AutoSize, Caption, WordWrap.
+    // Reads in the same order SaveOwnData writes: Alignment, AutoSize, Caption, WordWrap. Left and
+    // Width, read before these, tell the next update which edge or middle a label with AutoSize
+    // keeps when its caption measures differently here.
     Alignment = stream.ReadByte();
     AutoSize = stream.ReadBoolean();
     Caption = stream.ReadString();
